GuidancePositions should recognise that a rocking input link can work on either side of the frame line AD. Today a design whose input positions all lie in the mirror image of the range that FourBarRange gives is reported as out of order, even when the link can swing through them in sequence. Such a design should be judged by the order of its positions, like one on the other side. A position that misses a limit by rounding alone should also count as reachable at the lower limit, as it already does at the upper one. Otherwise sound designs look unusable.

For a rocking input, GuidancePositions asks FourBarRange for one pair of limits, converts them to degrees as lo and hi, and unwraps each m.phi[i] upwards from lo. A position counts as in range when the unwrapped angle is at most hi plus 1e-9. If any position fails that test, inOrder is false whatever the sequence is. So the present code knows one range, the one between lo and hi.

A hinged four-bar is symmetric about its frame line. Which input angles close depends on the distance from B to D, and that distance is the same at phi and at minus phi. A range from lo to hi therefore has a twin from -hi to -lo. The motion is documented as in order when the input can move from the first through the second to the third position without leaving its range, and a link swinging inside the twin range satisfies that. The false result comes from testing the wrong range, not from the design.

Take AB = 50, BC = 60, CD = 20 and AD = 60, where CD is the crank and AB rocks. BD runs from 40 to 80, so the input limits are about 41.41 and 92.87 degrees, assuming FourBarRange reports the range above the frame. With positions at 280, 295 and 310 degrees, the present lines leave the angles unwrapped at those same values, all above 92.87, and inOrder is false. In the twin range, from -92.87 to -41.41, the angles become -80, -65 and -50. All three fit, both steps are +15, and inOrder becomes true. counterClockwise is true before and after.

I put the unwrapping and the range test into one helper, unwrapSwing, and call it first with lo and hi and then, only if that fails, with -hi and -lo. Folding each angle to its absolute value would be shorter, but it would treat 60 and 300 degrees as the same position and accept a set split between the two sides. The helper demands that one range hold every position: 60 and 300 together fail in both ranges, so inOrder stays false for them, which is right because the link cannot cross between separate ranges.

Trying the given range first keeps the result for any set that already fits it. When the range is symmetric about the frame line, the twin is the same range up to a full turn, so the second attempt accepts nothing new. If neither range holds the positions, the first unwrapping is kept, so counterClockwise is still decided from the angles counted from lo. Crank kinds return before this code and are not affected.

The tolerance also needs attention. The 1e-9 slack applies only at hi, while an angle a hair below lo wraps almost a full turn up and falls out of range. With lo at 41.41, an angle 1e-10 degrees lower unwraps to about 401.41, which fails and can also turn counterClockwise the wrong way. Mirroring swaps the two ends, so a one-sided slack would judge the same design differently on the two sides. The helper starts the turn at lo minus the tolerance, and the angle then stays just below lo and passes. The value becomes a named constant, kAngleTol, because it now appears at both ends.

FourBarRange is still called once, with the same arguments, so any floating-point error it raises reaches the caller as before. A NaN angle fails the comparison in both ranges, so inOrder is false for it, as it is today. What still has to be checked is which limits FourBarRange gives for each rocking kind; the mirrored test is sound for any range it returns, since the symmetry holds for all of them.

Tests should pin down a rocking design with its three positions in the mirrored range, once in sequence and once with the second and third swapped. In the example the swapped set unwraps to -80, -50 and -65, the steps have opposite signs, and inOrder must be false. A set with positions on both sides must stay out of order, and a position resting on the lower limit must count as reachable. The design window probably tells the user about the order, so these results matter there too.

@@ -12,6 +12,9 @@
 // Relative size below which a difference is taken as none: a few hundred units of the last place
 // of the extended type, far below what three-decimal input can express.
 constexpr Extended kRelTol = 1e-15L;
+// Slack in degrees at either limit of a rocking input's range: a position may rest on the limit
+// and miss it by rounding alone.
+constexpr Extended kAngleTol = 1e-9L;
 
 Extended distance(GuidancePoint p, GuidancePoint q) { return std::hypot(q.x - p.x, q.y - p.y); }
 
@@ -49,6 +52,23 @@
   Extended r = std::fmod(deg, 360);
   if (r < 0) r += 360;
   return r >= 360 ? 0 : r;
+}
+
+// The positions of a rocking input, unwrapped into one range of its angle.
+struct InputSwing {
+  std::array<Extended, 3> u{};
+  bool inRange = true;  // every position lies between the limits
+};
+
+// Unwraps the angles phi[0 … count-1] into the turn that starts at lo and checks them against
+// the range [lo, hi]; all in degrees.
+InputSwing unwrapSwing(const std::array<Extended, 3>& phi, int count, Extended lo, Extended hi) {
+  InputSwing swing;
+  for (int i = 0; i < count; ++i) {
+    swing.u[i] = lo - kAngleTol + wrap360(phi[i] - lo + kAngleTol);
+    swing.inRange = swing.inRange && swing.u[i] <= hi + kAngleTol;
+  }
+  return swing;
 }
 
 }  // namespace
@@ -201,18 +221,20 @@
     m.counterClockwise = m.count == 2 ? to2 <= 180 : to2 < toLast;
     return m;
   }
-  // A rocking input swings between its limits: unwrap the positions into that range.
+  // A rocking input swings between its limits, or between their mirror images in the line AD:
+  // unwrap the positions into the range that holds them.
   Extended lo = 0, hi = 2 * kPi, phi3lo = 0, phi3hi = 0;
   FourBarRange(d.AB, d.BC, d.CD, d.AD, lo, hi, phi3lo, phi3hi);
   lo /= kDeg;
   hi /= kDeg;
-  Extended u[3];
-  bool inRange = true;
-  for (int i = 0; i < m.count; ++i) {
-    u[i] = lo + wrap360(m.phi[i] - lo);
-    inRange = inRange && u[i] <= hi + 1e-9L;
-  }
+  InputSwing swing = unwrapSwing(m.phi, m.count, lo, hi);
+  if (!swing.inRange) {
+    // One range has to hold all the positions: the input cannot cross from one to the other.
+    const InputSwing mirrored = unwrapSwing(m.phi, m.count, -hi, -lo);
+    if (mirrored.inRange) swing = mirrored;
+  }
+  const std::array<Extended, 3>& u = swing.u;
   m.counterClockwise = u[m.count - 1] > u[0];
-  m.inOrder = inRange && (m.count == 2 || (u[1] - u[0]) * (u[2] - u[1]) > 0);
+  m.inOrder = swing.inRange && (m.count == 2 || (u[1] - u[0]) * (u[2] - u[1]) > 0);
   return m;
 }
